The responsiveness benchmark times each command once. A single longest gap is a weak figure, because one unlucky scheduling delay can flip the closing verdict, and a stall that happens only now and then is easily missed. I want to give a number of rounds, from 1 to 1000, as a second argument after the reply delay. Each round should run the whole command list against a freshly started device. With more than one round, the benchmark should finish with a summary per command: typical and worst figures, and the round where the worst gap occurred. Without that argument the output must stay as it is today.

The present loop walks over commands once, so each command gives exactly one took value and one longest value. The only thing that survives an iteration is all_under, a single bool that turns false as soon as one longest reaches 100. The figures themselves are printed and then forgotten.

That is thin evidence for a quantity that is a maximum. The value of longest is the largest interval between two ticks, so a single pause of the machine during a command decides the figure for that command and can decide the last line of the output. The opposite error is just as likely: a stall that depends on timing may not occur in the one run, and the program then reports every command under 100 ms.

Suppose the three longest gaps of one command would be 12, 14 and 130 ms. Today a run prints one of these values. If it is 12, the verdict can be the good one, and if it is 130, the verdict is the bad one, with nothing to say whether 130 is normal. With three rounds, the summary gives a median gap of 14 ms, a longest gap of 130 ms, round 3 as its place, and 1 slow round. The verdict is then the bad one, but the reader can see that the stall is occasional.

The number of rounds belongs on the command line next to the delay. The present code reads argv[1] as the delay and ignores anything after it, so today the arguments 150 and 3 still give one run. I read the second argument in the same way, with std::atoi and a default of 1. A value that is not a number becomes 0 and is refused, together with negative values and anything above 1000. The upper bound keeps the product of rounds and commands far inside an int.

One could start the whole program several times from a shell loop instead. That needs no code, but it leaves the reader to collect the rows and work out the medians by hand, and each start has its own verdict. Keeping the rounds inside the process lets one verdict cover all of them.

Repeating each command several times in a row would be the smallest loop, but I do not want it. The list contains three upgrades and an erase, and these change the device. A second application upgrade directly after the first would probably find a device that already runs the new image. Going through the list in its order gives each repetition the same preceding steps as the first one.

For the same reason a later round needs a new device. The first round keeps using the one that is started before the window opens, so a default run starts up in the same order as now. Before each later round, the old emulator is stopped by resetting devsim, and only then is a new one started with the same keys. The order matters, because both would use the same address. A failure to start ends the program with the same message form and exit status 1 as the other set-up failures.

The window stays the same over all rounds, so its list still holds entries of the old device when a round ends. The view's ClearList deletes the rows and detaches the sessions they hold, and I call it while the old emulator still runs, so the sessions are let go while the device they belong to is still there. Creating a new main window per round would also give a clean list, but destroying the only visible window may make the toolkit ask the application to quit, which could end the wait loops of the next round early.

A posted refresh is not in the way. The end of each iteration already runs pending events after the figures are printed, and that now happens before the next iteration replaces the device. The refresh also stays outside the measured time, as the existing comment there says.

I use one loop over a running number, with the command taken by remainder, rather than two nested loops. The body that selects a row and times the command then stays as it is, and the start of a round is simply the case where the remainder is zero. The line naming the round appears only when there is more than one.

Each run adds its took and longest values to the Figures of its command. I read took.elapsed() once into took_ms, so the printed row and the stored value cannot differ. The last messages are kept too, each different text once, because a median that mixes successful upgrades with one that failed early would mislead. If two rounds end with "Upgrade AP OK!" and one with "Upgrade AP Failed!", the summary row shows both texts. A round without a message adds nothing there.

The median is the middle value for an odd count and the mean of the two middle values for an even count. For two rounds with gaps of 12 and 130 ms it is 71, cut to whole milliseconds where needed, and the longest gap still shows 130. If two rounds share the longest gap, the earlier one is named, since std::max_element returns the first. The median is never taken of an empty vector, because the summary is printed only after all rounds have run and each round visits all commands.

The limit of 100 now serves both the verdict and the count of slow rounds, so it becomes kLimitMs, and the verdict prints it instead of carrying its own copy of the number. The comparison stays strict: 99 counts as under, 100 does not. The wording of the two verdicts is the same as before, and the exit status after a complete run remains 0, since this is a benchmark that prints figures.

There is no test of this program that I know of, and its timings are not suited to exact checks. What should be checked by hand is that a call without a second argument prints one table and the verdict with no round line or summary, that two rounds print two tables followed by a summary with one row per command, and that 0 as the number of rounds is refused with status 1. It is also worth checking that the second round finds its new device at the first search.

@@ -2,6 +2,10 @@
 // a slow storing stage, a restart that keeps the device away) and prints, per command, the longest gap between
 // the ticks of a 10 ms timer on the window thread while the command ran. Offscreen, in a private network
 // namespace (devices on 127.0.0.2); a benchmark, not a test: it prints figures.
+//
+// Usage: velmora-responsiveness [delay_ms [rounds]]
+// delay_ms is the delay of each reply (150); rounds is how often the whole list of commands runs (1), each time
+// against a freshly started device. More than one round ends with a summary per command.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -17,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "cfgsheet.h"
@@ -64,6 +71,34 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A longest gap of this many milliseconds or more counts as slow.
+constexpr int kLimitMs = 100;
+
+// What the rounds measured for one command, in the order of the rounds.
+struct Figures {
+  std::vector<qint64> took;
+  std::vector<qint64> longest;
+  QStringList messages;  // each different last message once
+};
+
+// The median of at least one value; for an even count the mean of the two middle ones.
+qint64 Median(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void PrintSummaryRow(const char* name, const Figures& figures) {
+  const std::vector<qint64>& gaps = figures.longest;
+  const auto worst = std::max_element(gaps.begin(), gaps.end());
+  const auto slow = std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap >= kLimitMs; });
+  std::printf("%-24s %10lld %10lld %9lld ms %9lld ms %8lld %6lld  %s\n", name,
+              static_cast<long long>(Median(figures.took)),
+              static_cast<long long>(*std::max_element(figures.took.begin(), figures.took.end())),
+              static_cast<long long>(Median(gaps)), static_cast<long long>(*worst),
+              static_cast<long long>(worst - gaps.begin() + 1), static_cast<long long>(slow),
+              qPrintable(figures.messages.join(" | ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +108,11 @@
     return 1;
   }
   const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 150;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "velmora-responsiveness: the number of rounds must be 1 to 1000\n");
+    return 1;
+  }
   CPelgrinApp app(argc, argv);
   QTemporaryDir dir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -113,7 +153,23 @@
   std::printf("device replies delayed %d ms; longest gap between 10 ms ticks of the window thread\n", delay_ms);
   std::printf("%-24s %10s %12s  %s\n", "command", "took ms", "longest gap", "last message");
   bool all_under = true;
-  for (const Command& c : commands) {
+  const int count = static_cast<int>(std::size(commands));
+  std::vector<Figures> figures(std::size(commands));
+  for (int run = 0; run < rounds * count; ++run) {
+    const Command& c = commands[run % count];
+    const bool round_starts = run % count == 0;
+    if (round_starts && run > 0) {
+      // The upgrades and the erase have changed the device, so the next round gets a fresh one at the same address.
+      // The list lets go of the old device while that still runs.
+      frame.View()->ClearList();
+      devsim.reset();
+      devsim = lab::Devsim::Start({"--device", keys}, "", &error);
+      if (devsim == nullptr) {
+        std::fprintf(stderr, "velmora-responsiveness: %s\n", error.c_str());
+        return 1;
+      }
+    }
+    if (round_starts && rounds > 1) std::printf("round %d of %d\n", run / count + 1, rounds);
     if (c.command != kCmdSearchByIP && c.command != kCmdBroadcastSearch) {
       // A device command needs a selected row: search again (not timed) and select it.
       frame.OnCommand(kCmdSearchByIP);
@@ -139,15 +195,28 @@
     frame.OnCommand(c.command);
     longest = std::max(longest, since_tick.elapsed());
     ticker.stop();
-    all_under = all_under && longest < 100;
-    std::printf("%-24s %10lld %9lld ms  %s\n", c.name, static_cast<long long>(took.elapsed()),
+    const qint64 took_ms = took.elapsed();
+    all_under = all_under && longest < kLimitMs;
+    Figures& measured = figures[run % count];
+    measured.took.push_back(took_ms);
+    measured.longest.push_back(longest);
+    if (!prompts.last.isEmpty() && !measured.messages.contains(prompts.last)) {
+      measured.messages.push_back(prompts.last);
+    }
+    std::printf("%-24s %10lld %9lld ms  %s\n", c.name, static_cast<long long>(took_ms),
                 static_cast<long long>(longest), qPrintable(prompts.last));
     std::fflush(stdout);
     // The posted refresh of some commands runs here, outside the figures.
     QTest::qWait(0);
     QApplication::processEvents();
   }
-  std::printf("%s\n", all_under ? "every command under 100 ms" : "some command at or above 100 ms");
+  if (rounds > 1) {
+    std::printf("summary of %d rounds; slow: rounds with a gap of %d ms or more\n", rounds, kLimitMs);
+    std::printf("%-24s %10s %10s %12s %12s %8s %6s  %s\n", "command", "median ms", "longest ms", "median gap",
+                "longest gap", "in round", "slow", "messages");
+    for (int i = 0; i < count; ++i) PrintSummaryRow(commands[i].name, figures[i]);
+  }
+  std::printf("%s %d ms\n", all_under ? "every command under" : "some command at or above", kLimitMs);
   SetUserPrompts(nullptr);
   return 0;
 }
